When a baseline-aligned table cell goes away, the rest of its row can keep the padding that lined it up with that cell. If the cell with the lowest baseline is destroyed, or moves to another row map, and the table is its own relayout boundary, the neighbours stay pushed down towards a baseline that no longer exists. A cell handed to a map that no container settles also keeps its old padding. Rows should line up again after such a departure, without a needless settling pass when the departing cell did not decide its row's paddings.

Each baseline-aligned cell is registered in a ValignBaselineRows map under its row index, and the settler pads every cell of a row down to the lowest unpadded baseline found there. A cell's padding therefore depends on its neighbours as well as on its own content. If the neighbour with the lowest baseline disappears, the paddings of the other cells are wrong until something settles the row again.

At present the only cell method here that directly asks the settler for another settling pass is RenderValignBaseline::perform_layout. It marks rows_->settler dirty when a cell is laid out outside a pass. That covers a cell whose content changes, because the cell itself is laid out again. It does not cover a departure: forget erases the pointer from the row, drops the row if it is now empty, and tells nobody.

Often this goes unnoticed, because removing a cell makes the table lay itself out, and that request usually climbs through the settler. The comment in perform_layout already names the exception, which is a table that is its own relayout boundary. There the request stops at the table. The remaining cells are clean and get the same constraints, so they probably skip their own perform_layout, and the settler never learns that the row changed.

Take a row whose unpadded baselines sit at 10 and 14, with equal cell tops. Settling gives the cells paddings of 4 and 0. When the cell at 14 is destroyed under such a table, forget leaves one cell in the row, and that cell keeps its padding of 4 although nothing is left to line up with. With three cells at 10, 14 and 12 the paddings are 4, 0 and 2. After the middle one goes they should become 2 and 0, but they stay at 4 and 2.

The natural place for the fix is forget, because every way out of a map passes through it: the destructor, setIndex and setRows all call it. Putting the request in the destructor alone would miss the cell that switches maps. In that case the old container's settler is the one that needs to know, and the cell's later relayout only reaches the new one. Inside forget the map is still the old one, so its settler field is the right target.

I don't want every departure to mark the settler, though. Marking it sends a layout request up from the settler, past the boundary that otherwise contains the table's work. A cell that carries a positive padding was not the lowest in its settled row, so the cells that stay owe it nothing. Only a cell whose padding is zero can have decided the others. In the three-cell example, removing the cell at 12, which has padding 2, leaves the right paddings of 4 and 0 in place and needs no pass.

That test cannot compare with zero exactly. settle ignores padding differences up to 1e-9, so the lowest cell may legitimately hold a tiny leftover padding. I give that number a name, kPaddingTolerance, and use it both in settle and in the new predicate holdsRowDown. The predicate errs in the harmless direction: a cell that has never been settled, or one tied for lowest, also has padding 0, and its departure may cost one pass that finds nothing to change.

A departure that empties the row needs no pass either, so forget returns once it has erased the row. It also should not mark the settler while settling is set. During a pass the settler reads the map after the table has been laid out, so it sees the reduced row anyway. That condition is the one perform_layout already applies, so I move it into a small helper, requestSettle, and both callers go through it. A cell destroyed during the very last layout of a pass would still be missed, but that would need content which rebuilds itself during layout, and I leave that case alone.

Destruction order matters, because forget now dereferences the settler from a cell's destructor. When a whole container is torn down, the settler has to be out of the map before its cells are destroyed. Its destructor probably clears the slot before the base class releases the child, which makes the pointer null by then. I still have to check that, and also that mark_needs_layout is harmless on a box already detached from the pipeline. If both hold, teardown needs no special handling.

setRows has a second gap on the side of the departing cell. It accepts a null map and replaces it with a private one, which has no settler. A cell that arrives there with padding 4 keeps it for good, because nothing will ever compute a new value. I reset paddingTop_ to 0 when the new map has no settler. The reset comes after forget, because forget still has to see the old padding to decide whether the old row needs settling. With a settler present I keep the old value as a starting point, since the next pass corrects it and may even find it right.

setIndex needs no such reset. The cell stays in the same map and marks itself for layout, and its relayout leads to a pass that computes the padding for the new row. What setIndex gains is that the row it leaves asks for settling at once through forget.

In settle, the outcome a departure often produces is a row with a single cell left. The present loop still computes a global position and a baseline for that cell, only to obtain lowest - y, which is 0 for one cell. I split the function so that one step collects the cells that can be aligned and another aligns them, and a lone cell goes straight to padding 0. The padding is the same as today's, and a two-column table that loses a column skips the measuring. The checks on has_size, needs_layout and below stay the same, as does the rule for which differences count as a change.

For the two-cell example under the new code, forget sees padding 0 on the departing cell and one cell remaining, so it marks the settler. The next pass collects that one cell and wants padding 0. It finds that 4 differs by more than the tolerance, sets the new padding and reports a change, so the table is laid out again. With three cells the lowest baseline is now 12, so the cells at 10 and 12 get 2 and 0.

A test should lay out a container under tight constraints, so that the table is its own boundary, then remove the lowest cell and check the paddings of the others after the next layout. A second one should remove a cell with positive padding and check that the settler is not marked. A third should give a padded cell a null map and expect paddingTop() to be 0. unpaddedBaseline() is untouched, so the existing expectation of 8 in the table tests still holds.

No signature or member in the header has to change. Both helpers are file-local, and forget keeps its contract that it runs before index_ changes. The one difference callers can see is that rows realign, and orphaned cells drop their padding, in situations where a stale value used to remain.

@@ -3,7 +3,8 @@
  * in a row map shared below one container: it registers when created, moves when its index or map
  * changes and leaves when destroyed. The container's state builds a scope that hands the map to
  * the cells and a settler box that lays the table out, computes the paddings and lays it out
- * again. A cell relaid out outside that pass marks the settler dirty.
+ * again. A cell relaid out outside that pass marks the settler dirty, and so does a cell that
+ * leaves a row whose paddings it may have decided.
  */
 #include "html/core/widgets/valign_baseline.h"
 
@@ -19,6 +20,25 @@
 using ui::Offset;
 using ui::RenderBox;
 using ui::Size;
+
+namespace {
+
+// Paddings this close count as equal, so rounding noise adds no layout round.
+constexpr double kPaddingTolerance = 1e-9;
+
+// Asks the container for another settling pass. Within a pass the map is read after the table's
+// layout, so nothing is marked then; without a container there is nobody to ask.
+void requestSettle(const ValignBaselineRows& rows) {
+  if (rows.settler && !rows.settling) rows.settler->mark_needs_layout();
+}
+
+// Whether the other cells of the row may owe their paddings to `box`. A settled row pads every
+// cell but the lowest, so a padded cell never decided the others' paddings.
+bool holdsRowDown(const RenderValignBaseline& box) {
+  return box.paddingTop() <= kPaddingTolerance;
+}
+
+}  // namespace
 
 // Duplicates are not checked, so each add must be matched by one forget before the index changes.
 void ValignBaselineRows::add(RenderValignBaseline* box, int index) {
@@ -30,8 +50,15 @@
   // emptied row is removed.
   auto it = rows.find(box->index());
   if (it == rows.end()) return;
-  std::erase(it->second, box);
-  if (it->second.empty()) rows.erase(it);
+  const bool held = std::erase(it->second, box) > 0 && holdsRowDown(*box);
+  if (it->second.empty()) {
+    // No cell is left to realign.
+    rows.erase(it);
+    return;
+  }
+  // The cells that stay were padded down to this one's baseline: they settle again without it,
+  // even when the table is its own relayout boundary and keeps its layout from the settler.
+  if (held) requestSettle(*this);
 }
 
 RenderValignBaseline::RenderValignBaseline(int index, std::shared_ptr<ValignBaselineRows> rows)
@@ -40,7 +67,8 @@
 }
 
 RenderValignBaseline::~RenderValignBaseline() {
-  // Leaving the map keeps the settler from reaching a destroyed cell.
+  // Leaving the map keeps the settler from reaching a destroyed cell and lets the rest of the
+  // row line up without it.
   rows_->forget(this);
 }
 
@@ -58,6 +86,9 @@
   if (rows == rows_) return;
   rows_->forget(this);
   rows_ = std::move(rows);
+  // Without a settler nothing computes a new padding, so the one from the old row would stay for
+  // good. Reset only after forget, which reads it.
+  if (!rows_->settler) paddingTop_ = 0;
   rows_->add(this, index_);
   mark_needs_layout();
 }
@@ -81,7 +112,7 @@
 void RenderValignBaseline::perform_layout() {
   // A relayout the container did not drive (content changed under a table that is its own
   // relayout boundary) may move this row's baselines: the container settles them again.
-  if (rows_->settler && !rows_->settling) rows_->settler->mark_needs_layout();
+  requestSettle(*rows_);
   const BoxConstraints& c = constraints();
   if (!child_) {
     // An empty cell is still as tall as its padding.
@@ -180,31 +211,52 @@
     }
     return false;
   }
-  // True when a padding changed.
+  // A cell of the row being settled, and its unpadded baseline below this box's top.
+  struct Entry {
+    RenderValignBaseline* box;
+    double y = 0;
+  };
+  // Fills `row` with the cells that can be aligned now, not measured yet.
+  void collectRow(const std::vector<RenderValignBaseline*>& boxes, std::vector<Entry>& row) const {
+    row.clear();
+    for (auto* box : boxes) {
+      // Unsized or dirty cells would give a stale position and baseline.
+      if (!box->has_size() || box->needs_layout() || !below(*box)) continue;
+      row.push_back({box});
+    }
+  }
+  // Pads the cells of `row` down to its lowest baseline; true when a padding changed.
+  bool alignRow(std::vector<Entry>& row) const {
+    // Only its neighbours push a cell down: one left alone in its row, as after a departure,
+    // goes back to padding 0 without being measured.
+    double lowest = 0;
+    if (row.size() > 1) {
+      lowest = -std::numeric_limits<double>::infinity();
+      for (Entry& e : row) {
+        // The cell's top relative to this box plus the unpadded baseline, so its own padding does
+        // not feed back into the target.
+        e.y = e.box->local_to_global({0, 0}, this).dy + e.box->unpaddedBaseline();
+        lowest = std::max(lowest, e.y);
+      }
+    }
+    bool changed = false;
+    for (const Entry& e : row) {
+      const double padding = lowest - e.y;
+      if (std::abs(padding - e.box->paddingTop()) <= kPaddingTolerance) continue;
+      // This marks the cell dirty for the next layout of the table.
+      e.box->setPaddingTop(padding);
+      changed = true;
+    }
+    return changed;
+  }
+  // True when a padding changed in any row.
   bool settle() {
     bool changed = false;
-    std::vector<std::pair<RenderValignBaseline*, double>> row;
-    for (auto& [index, boxes] : rows_->rows) {
-      row.clear();
+    std::vector<Entry> row;
+    for (const auto& [index, boxes] : rows_->rows) {
       // A row with no measurable cell leaves row empty and changes nothing.
-      double lowest = -std::numeric_limits<double>::infinity();
-      for (auto* box : boxes) {
-        // Unsized or dirty cells would give a stale position and baseline.
-        if (!box->has_size() || box->needs_layout() || !below(*box)) continue;
-        // The cell's top relative to this box plus the unpadded baseline, so its own padding does
-        // not feed back into the target.
-        const double y = box->local_to_global({0, 0}, this).dy + box->unpaddedBaseline();
-        row.emplace_back(box, y);
-        lowest = std::max(lowest, y);
-      }
-      for (auto& [box, y] : row) {
-        const double padding = lowest - y;
-        // Differences within 1e-9 count as equal, so rounding noise adds no layout round.
-        if (std::abs(padding - box->paddingTop()) <= 1e-9) continue;
-        // This marks the cell dirty for the next layout of the table.
-        box->setPaddingTop(padding);
-        changed = true;
-      }
+      collectRow(boxes, row);
+      if (alignRow(row)) changed = true;
     }
     return changed;
   }
